The P item can only describe the appendages in its fixed table. Anything else, such as antennae, has to go unsaid: a quoted name is read letter by letter, which gives a string of errors mixed with limbs nobody meant. Please let a name in double quotes stand wherever an appendage code can, with the same modifiers behind it. Without a count the name is written as it stands, and "+" and "-" start from one. Empty quotes and a missing closing quote should each be reported with their own message. Existing codes must read as before.

The loop in ReadAppendagesItem has a single way to recognise an appendage: it calls MatchRow, which returns a row of the Appendages table or nullptr. On nullptr it records "Error: invalid appendage identifier", moves Cursor one position and tries again. That recovery suits a stray letter, but it means that a persona with an appendage outside the table cannot mention it at all. The breath item already accepts a quoted name next to its codes, so a writer could reasonably expect the same notation here.

What happens today with a quoted name is worse than a plain refusal. Take P"antennae"2. The quote is an invalid identifier, then "a" matches arms, "n" is invalid, "t" matches the tail, and so on through the word. The line names a pair of arms, a tail and another pair of arms, and eight errors are recorded: two for the quotes, five for letters without a row, and one for the 2. The reader gets three appendages that the writer never claimed. With the new branch the same input gives "2 antennae" behind the heading and no error.

A blank inside the quotes causes a second problem. The loop stops at AtItemBoundary, which is true for a blank. In Pw"long horns"+ the present loop writes the wings, rejects the quote, reads "l" as legs, rejects "o", "n" and "g", and then leaves the item at the blank with the rest of the name unread. So the quoted text has to be consumed in one step, before the loop condition is evaluated again. Once it is, this input reads as "a pair of wings, 2 long horns", because "+" steps up from one.

For the scan itself I use ScanEnclosed and EnclosedText, which the parser provides for text between two marks. ScanEnclosed records the missing-mark message at the opening quote, moves Cursor past the closing one, and lets an unclosed text run to the end of the code. I pass BraceEnds::AsMissing, because a "}" that cuts a name short inside a form block is a missing quote from the writer's point of view. Where exactly Cursor stands after such a brace is decided in ScanEnclosed, and it is still worth checking that a surrounding form block closes properly in that case.

The modifiers should work on a quoted name exactly as they do on a code, and they take an AppendageRow. One option is a separate path that reads the name, reads modifiers and writes the phrase, but that would duplicate the second half of the loop. Instead I describe the quoted name as a row: an empty DefaultPhrase, a DefaultCount of QuotedDefaultCount, which is 1, and the quoted text as Noun. The modifier loop then needs no change, and the code that writes the count probably needs none either, since an empty default phrase simply contributes nothing.

The empty default phrase is deliberate. The table's rows carry phrases such as "a pair of ", but the parser cannot know whether a free name is singular, plural or already has an article. Writing it as it stands lets the writer decide. One is the least surprising starting point for "+" and "-", and it matches the single-item rows such as head and tail.

Noun is a std::string_view, so ownership of the quoted text matters. ReadAppendageKind stores the text in a std::string that the loop body owns, declared before the row, so the view stays valid until that appendage has been written. Returning std::optional<AppendageRow> by value lets table rows and quoted rows take the same route, and an empty optional means that the problem has been reported and Cursor has moved on.

Empty quotes need a decision of their own. Accepting them would produce a count with no noun, or a bare separator, so ReadQuotedName detects a quote directly after the opening one, records "Error: empty appendage name" while Cursor is still on the opening quote, and steps over both. A lone quote at the end of the code gives only the missing-quote message, and its empty text is also skipped. A modifier behind empty quotes is then reported as an invalid identifier, just as one behind an unknown letter is today.

The separator has to move slightly. It is now written after the appendage has been consumed, because only then is it certain that something follows. For table codes the text comes out the same, since ", " still precedes the noun and first is still cleared only for an appendage that was accepted. The invalid-identifier error is also still recorded before Cursor moves.

Tests should pin the two inputs above with their full lines and an empty message list. I would add P"antennae" without a modifier, and one with "^" to cover webbing. P"" should give exactly one message and no appendage, and Ph" should give the head without a trailing comma plus the missing-quote message. A list of plain codes containing one unknown letter should keep its present line and its one error.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Catalogue.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Where "+" and "-" start from behind a quoted name, which has no row in the table.
+constexpr std::int32_t QuotedDefaultCount = 1;
 
 // How many of one appendage: the state is kept apart from the number so that no
 // number can ever be mistaken for "many" or "variable".
@@ -26,6 +30,40 @@
       if (!SameKey(row.Code[i], CharAt(s, s.Cursor + static_cast<std::int32_t>(i)))) return false;
     return true;
   });
+}
+
+// The quoted name at Cursor, consumed with its quotes. Empty when there is no text
+// in it, which has then been reported.
+std::string ReadQuotedName(ParseState& s) {
+  if (CharAt(s, s.Cursor + 1) == U'"') {
+    AddError(s, "Error: empty appendage name");
+    s.Cursor += 2;
+    return {};
+  }
+  const Enclosure quoted =
+      ScanEnclosed(s, U'"', BraceEnds::AsMissing, {"Error: missing \" in appendage name"});
+  return EnclosedText(s, quoted);
+}
+
+// The appendage at Cursor, consumed: the row of its code, or a row made for a quoted
+// name. The noun of such a row views `name`, which must outlive it. Nothing when there
+// is no appendage here; that is reported and stepped over.
+std::optional<AppendageRow> ReadAppendageKind(ParseState& s, std::string& name) {
+  if (CurrentChar(s) == U'"') {
+    name = ReadQuotedName(s);
+    if (name.empty()) return std::nullopt;
+    // No default phrase: without a count the name is written as it stands.
+    return AppendageRow{
+        .Code = "", .DefaultPhrase = "", .DefaultCount = QuotedDefaultCount, .Noun = name};
+  }
+  const AppendageRow* row = MatchRow(s);
+  if (row == nullptr) {
+    AddError(s, "Error: invalid appendage identifier");
+    ++s.Cursor;
+    return std::nullopt;
+  }
+  s.Cursor += static_cast<std::int32_t>(row->Code.size());
+  return *row;
 }
 
 // "+" and "-" step from the number if there is one, else from the row's default.
@@ -91,20 +129,17 @@
 
 }  // namespace
 
-// P: appendage codes, each followed by modifiers "!", "+", "-", "^", "~" or digits
+// P: appendage codes or names in double quotes, each followed by modifiers "!", "+",
+// "-", "^", "~" or digits
 void ReadAppendagesItem(ParseState& s, const TagRow& tag) {
   AppendText(s, tag.Heading);
   bool first = true;
   while (!AtEnd(s) && !AtItemBoundary(s)) {
-    const AppendageRow* row = MatchRow(s);
-    if (row == nullptr) {
-      AddError(s, "Error: invalid appendage identifier");
-      ++s.Cursor;
-      continue;
-    }
+    std::string name;  // holds a quoted name for as long as the row views it
+    const std::optional<AppendageRow> row = ReadAppendageKind(s, name);
+    if (!row) continue;
     if (!first) AppendText(s, ", ");
     first = false;
-    s.Cursor += static_cast<std::int32_t>(row->Code.size());
 
     Count count;
     bool webbed = false;
